The drag benchmark moves a block of about 1,000 parts and no other size. One size cannot show which share of a mouse move is fixed and which grows with the selection, so a change that only hurts large drags is easy to miss.

Please also measure the same drag and undo for a clearly smaller block and a clearly larger one, about 250 and 4,000 parts, each with kept pour drawing on and off. Every drag result should also state the cost of a later move per part. The existing thousand-part benchmark must keep its name, arguments and present counters.

The drag benchmark has one workload. `Block` works out a rectangle whose height holds 1,000 parts, with the literal 1000.0 in the formula, and `BM_DragThousandPartsAndUndo` takes a single argument that only switches the kept drawing on or off. The later-move time it reports therefore belongs to one selection size. A reader cannot separate the part that every move pays, whatever is held, from the part that grows with the selection.

Two more sizes answer that, one on each side of the existing one. I choose about 250 and about 4,000 parts, a factor of four below and above 1,000, so the three results are evenly spaced on a logarithmic scale. If the later-move time hardly changes between them, the fixed cost dominates. If it grows by about four at each step, the cost per part dominates.

The obvious alternative is to add a second argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so that would rename the results people compare over time. I prefer to move the body into a helper, `DragAndUndo`, which takes the wanted number of parts and the keeping switch. The thousand-part benchmark becomes a thin wrapper that passes 1000 and keeps its registration exactly as it is. A second benchmark, `BM_DragBlockAndUndo`, takes the parts and the switch as arguments. Copying the body instead would leave two long event sequences that have to stay identical for the comparison to mean anything.

`Block` needs only the number of parts as a parameter. The width stays at two pour tiles and the height scales with the parts. Take a square outline of 9,000,000 units a side, with 25,000 parts and 9 tiles across. The width is 2,001,000. The present formula gives a height of 1,619,190, and passing 1000 gives the same height. With 250 the height becomes 404,797, and with 4,000 it becomes 6,476,761, still below the full 9,000,000.

The `std::min` against the board's height sets a ceiling. Two of nine tile columns hold roughly 5,500 of the 25,000 parts, so a larger request would be cut to whatever the full height holds. 4,000 stays clear of that, and I state the limit in the comment on `Block` so nobody later registers 10,000 and trusts the label. The `parts` counter still reports what was really selected, which is the number to read, because the argument is only approximate.

The size also affects the scripted answers. Today eight `No` answers are pushed before the selection is made, whatever it contains. On the example outline a tile is 1,000,000 units high, so the thousand-part block probably holds one row of two whole pour outlines. The 4,000-part block probably holds six rows, or twelve outlines. If the frame asks about each moved pour, eight answers could run out halfway through the drop.

So I push the answers after the outlines have been counted, as the larger of eight and four per outline. Two outlines still give eight, and twelve give 48. The 250-part block is lower than one tile, probably holds no whole outline, and falls back to eight. Unused answers do no harm, since the run already ends with `answers.Clear()`. Pushing later is safe as long as making the selection asks no question, and it only sets flags, fills lists and redraws.

The per-part figure is the median later move divided by the selected component count, in microseconds, under `later_move_us_per_part`. For example, a median of 0.02 s with 1,000 parts gives 20. I divide by the actual `parts` rather than the wanted number, because the block only approximates the latter. When no part was found, `parts` is zero and the counter is zero too, which avoids a division by zero on the error path. The thousand-part benchmark gains this counter as well, and its present counters keep their names and formulas.

One thing still has to be checked when this first runs. The sizes now follow one another on the same loaded frame, so each run relies on the drop and the undo leaving no selection behind. With a single fixed block, leftover parts would have been the same parts and gone unnoticed. If the 250-part run reports a `parts` counter near 1,000, the selection is carrying over and needs to be emptied first.

No separate test is needed, but a few results are worth confirming. The thousand-part results should appear under their old names with about the same `parts` count as before. The new runs should report `parts` near 250 and near 4,000. None of the runs should end with the error that the drag was not recorded and undone, and `trail_pixels` now also covers a small and a large block, where a repaint fault might show differently.

@@ -14,6 +14,10 @@
 // differ are a trail the drag left ("trail_pixels"). The drag is run with the
 // redraws replaying the pours' pieces as earlier redraws kept them (kept:1) and
 // with every redraw drawing them afresh (kept:0).
+// The same drag is also run with blocks of about 250 and 4,000 parts, so that
+// what a move costs whatever is held can be told from what grows with the
+// selection; "later_move_us_per_part" is the median later move divided by the
+// parts selected, in microseconds.
 // Offscreen Qt; the canvas is 1600 x 1000 pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -94,17 +98,19 @@
 }
 
 // The block: two pour tiles wide from the board's left edge, as high as holds
-// about 1,000 parts, from its lower edge.
-TRect Block(Frame& frame) {
+// about `parts` parts, from its lower edge. Two of the 9 columns of tiles hold
+// about 5,500 of the 25,000 parts: a block asked to hold more ends at the
+// board's height with those.
+TRect Block(Frame& frame, std::int32_t parts) {
   TRect outline{0, 0, 0, 0};
   frame.GetDatabase()->GetBoardSystem().GetBoardOutLine()->GetBoundRect(outline);
   const std::int32_t left = std::min(outline.Left, outline.Right), bottom = std::min(outline.Top, outline.Bottom);
   const std::int64_t w = std::abs(std::int64_t{outline.Right} - outline.Left);
   const std::int64_t h = std::abs(std::int64_t{outline.Top} - outline.Bottom);
   const auto width = static_cast<std::int32_t>(2 * w / kTiles + 1000);
-  // Parts stand evenly: the height that holds 1,000 of them in that width.
+  // Parts stand evenly: the height that holds so many of them in that width.
   const auto height = static_cast<std::int32_t>(
-      std::min(static_cast<double>(h), static_cast<double>(h) * static_cast<double>(w) * 1000.0 / kParts / width));
+      std::min(static_cast<double>(h), static_cast<double>(h) * static_cast<double>(w) * parts / kParts / width));
   return {left - 1000, bottom + height, left + width, bottom - 1000};
 }
 
@@ -154,25 +160,25 @@
   return first;
 }
 
-// Argument kept: 1 with the redraws replaying what earlier redraws kept of the
-// pours' pieces, 0 with every redraw drawing them afresh.
-void BM_DragThousandPartsAndUndo(benchmark::State& state) {
+// The drag of a block of about `wanted` parts, its drop and its undo, each step
+// timed. With `kept` the redraws replay what earlier redraws kept of the pours'
+// pieces, without it every redraw draws them afresh.
+void DragAndUndo(benchmark::State& state, std::int32_t wanted, bool kept) {
   Frame* frame = LoadedFrame();
   if (frame == nullptr) {
     state.SkipWithError("the board was not made or read");
     return;
   }
-  board::SetDrawKeeping(state.range(0) == 1);
+  board::SetDrawKeeping(kept);
   platform::ScriptedMessageBox answers;
   platform::ScopedMessageBoxHandler box{&answers};
-  const TRect block = Block(*frame);
+  const TRect block = Block(*frame, wanted);
   std::vector<double> press, first, later, release, drop, undo;
   std::int32_t selected = 0, parts = 0, pours = 0;
   std::int64_t trail = 0;
   bool undone = true;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 8; ++i) answers.Push(platform::MsgResult::No);
     board::TPCBComponent* grip = SelectBlock(*frame, block);
     if (grip == nullptr) {
       state.SkipWithError("no part in the block");
@@ -181,6 +187,9 @@
     selected = frame->SelectDatabase->GetObjectCount();
     parts = frame->SelectDatabase->GetSelectedComponentCount();
     pours = frame->SelectDatabase->GetSelectedPourOutlineCount();
+    // Answers enough for the pours that move; those left over are cleared below.
+    const std::int32_t questions = std::max<std::int32_t>(8, 4 * pours);
+    for (std::int32_t i = 0; i < questions; ++i) answers.Push(platform::MsgResult::No);
     const std::int32_t x = static_cast<std::int32_t>(frame->View->ToScreenX(grip->GetPosition().X));
     const std::int32_t y = kCanvasHeight - static_cast<std::int32_t>(frame->View->ToScreenY(grip->GetPosition().Y));
     // The pointer comes to the part.
@@ -232,6 +241,7 @@
   state.counters["first_move_s"] = Median(first);
   state.counters["later_move_s"] = Median(later);
   state.counters["later_move_max_s"] = later.empty() ? 0 : *std::max_element(later.begin(), later.end());
+  state.counters["later_move_us_per_part"] = parts > 0 ? Median(later) * 1e6 / parts : 0;
   state.counters["release_s"] = Median(release);
   state.counters["drop_s"] = Median(drop);
   state.counters["undo_s"] = Median(undo);
@@ -239,7 +249,26 @@
   board::SetDrawKeeping(true);
   if (!undone) state.SkipWithError("the drag was not recorded and undone");
 }
+
+// Argument kept: 1 with the redraws replaying what earlier redraws kept of the
+// pours' pieces, 0 with every redraw drawing them afresh.
+void BM_DragThousandPartsAndUndo(benchmark::State& state) { DragAndUndo(state, 1000, state.range(0) == 1); }
 BENCHMARK(BM_DragThousandPartsAndUndo)->ArgName("kept")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same drag with a block a quarter and four times that size. Arguments
+// parts: about how many parts the block holds (the "parts" counter has the
+// number selected); kept: as above.
+void BM_DragBlockAndUndo(benchmark::State& state) {
+  DragAndUndo(state, static_cast<std::int32_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_DragBlockAndUndo)
+    ->ArgNames({"parts", "kept"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole redraws of the fitted board: of the view unchanged (the pours' pieces
 // drawn as the last redraw kept them), by View > Refresh (every piece drawn
